When `open_once` creates a missing file and the access bits in the flags are invalid, the file is made first and the open is refused afterwards. The caller gets `FMR_ARG`, and an empty file stays on the volume. Such an open should be refused with `FMR_ARG` before the volume makes anything, even where the volume would itself have refused the creation.

The check sits too late because one long body mixes finding the name with the rules for folders and regular files. Please separate those rules so each reads on its own. Other opens should answer as they do today.

The defect is one of order. In the create branch of `open_once`, a missing name leads to `pf_make_entry`, and the new entry is then locked. Only after that branch ends, and after the `kOpenLooked` seam, does the code compute `access` and return `FMR_ARG` when it equals 3. By then the file exists on the volume. `fail` abandons the handle object through `obj_abandon`, but nothing on that path deletes the file.

The same function already states the opposite intention. When `held_open` fails on a file this open made, the code calls `pf_delete` and marks the entry stale, and the comment there says that a failed create leaves nothing. The refusal for invalid access bits returns before that code is reached, so the rule does not cover it.

An example shows it. Suppose a caller opens `new.txt` with `FM_OPEN_CREATE` and both access bits set, and the name does not exist. Today `pf_make_entry` succeeds, `access` comes out as 3, and the answer is `FMR_ARG` with an empty `new.txt` left in the folder. If the caller corrects its flags and tries again with `FM_OPEN_EXCLUDE`, it gets `FMR_EXIST` for a file it never managed to open. With the new order the first call answers `FMR_ARG` before the volume is asked, so the second call finds the name free.

The simplest idea is to move the one check to the top of the function, but that changes other answers. An open without `FM_OPEN_CREATE` on a missing path returns the look-up's failure today, even with invalid access bits, and an early check would turn that into `FMR_ARG`. I therefore compute `access` once near the top, test it in the create branch just before `pf_make_entry`, and keep the later test for names that already exist.

Another option is to let the file be made and then delete it when the access bits are refused. That is worse, because other programs could see the file appear and vanish, and the deletion itself can fail. Undoing is right for `held_open`, which can only fail once there is a file to open. The access bits are known from the arguments, so there is no reason to touch the volume first.

I place the new test after the `FMR_CROSS_FS` check, so a parent that cannot make entries still answers as it does now. One other answer does change. If the access bits are invalid and `pf_make_entry` itself would have failed, the caller used to get that failure and now gets `FMR_ARG`. This follows directly from refusing before the volume is asked, and I think it is the more useful answer, since the arguments are wrong whatever state the volume is in.

The value 3 is now tested in two places, so it gets a name, `kNoAccess`. Computing `access` earlier is safe as long as the create, truncate and append bits lie outside `FM_OPEN_ACCESS_MASK`, because the code clears only those bits in between. That is almost certainly so, given that the mask exists to separate the access value from the other flags.

The late check is easy to miss because `open_once` does so much in one body. It finds or makes the entry, crosses into a mounted tree, holds a folder or a file, truncates, revives a delete-pending file and publishes the handle. I move the folder part into `hold_folder` and the regular-file part into `hold_file`, and deleting a file just made into `unmake_file`. The device branch is short and needs no undoing, so it stays where it is.

The two helpers return plain codes and leave `fail` to `open_once`. Abandoning the object belongs to the function that allocated it, and a helper that did it too would blur who owns the object. Both helpers translate `FMR_BUSY` from `held_open` into `kNameTakenMeanwhile`, as the inline code does, so a name that was swapped meanwhile still asks for a new look-up. The exception also stays: for a file this open made, `FMR_BUSY` is returned as it is, after the file has been deleted.

`hold_folder` needs care with locks. When a tree is mounted on the entry, the present code locks the mounted root first, releases the original entry, and then hands the root's lock to `locks.entry`. I keep that sequence and pass `locks` by pointer, so the root's lock still lasts until `open_once` ends. The entry pointer is passed by address, because the reference and `d->pt_xent` that follow must refer to the root and not to the mount point. The refusals for write access and for opening a folder as a file remain in `open_once`, in front of the call, where `want_dir` is known.

In `hold_file` the truncation rule is easier to state once `recreated` is kept apart from `trunc`. The present code folds `recreated` into `trunc` and then excludes it again in the read-only check. In the new form `trunc` means that the caller asked for truncation. A read-only truncation is refused unless the file is being recreated, and the file is emptied when either condition holds. For an existing file opened with `FM_OPEN_READ | FM_OPEN_TRUNC`, both forms answer `FMR_ARG` before `held_open`. For a delete-pending file created again with `FM_OPEN_READ`, both forms empty it and clear `FM_XENTRY_FLAG_DELETE_PENDING`.

The delete-pending flag must still be cleared only after the truncation has succeeded. If `held_set_info` fails, `hold_file` calls `held_close` and returns with the flag set, so the old file still goes away with its last handle. The clearing also stays under the entry lock, which `open_once` holds throughout. Dropping `FM_OPEN_TRUNC` and `FM_OPEN_APPEND` from the flags of a recreated file stays in `open_once`, because those flags are what it stores in the descriptor.

One failure after creation is not touched. If `fm_xentry_lock` fails on the entry just made, the open still answers `FMR_CORE` without deleting the file. Deleting expects the entry locks to be held, and here the lock is exactly what could not be had. Callers should otherwise see no difference: the directory call passes flags of 0, so it never enters the create branch, and the file call passes its flags straight through.

A test should create a missing name with both access bits set, expect `FMR_ARG`, and then check that opening the name without `FM_OPEN_CREATE` finds nothing. A second case should use the same flags on an existing file with contents and check that the answer is `FMR_ARG` and the contents are intact. For the restructured parts, the cases worth pinning down are opening a mount point as a folder, recreating a delete-pending file through a read-only open, and a read-only open with `FM_OPEN_TRUNC`. A swap of the name at the `kOpenLooked` seam should still end with the new file being opened.

@@ -12,6 +12,64 @@
 // file by the time it opened it (another program put another file there
 // meanwhile): the name is looked up again, and gives the file it holds now.
 constexpr int32_t kNameTakenMeanwhile = 1;
+
+// The value of the access bits that asks for no kind of access.
+constexpr uint32_t kNoAccess = 3;
+
+// Makes the handle of key hold the folder *pt_e (locked in locks->entry).
+// Where a tree is mounted on it, that tree's root takes its place, in *pt_e
+// and in the lock.
+int32_t hold_folder(FM_XENTRY_T **pt_e, FM_KEY_T key, LookupLocks *locks) {
+    FM_XENTRY_T *e = *pt_e;
+    if ((flags_of(e) & FM_XENTRY_FLAG_MOUNTED) && e->pt_mounted != nullptr) {
+        FM_XENTRY_T *root = e->pt_mounted->pt_root_xent;
+        XentLock rl;
+        if (rl.take(root) != FMR_OK) return FMR_NO_ENTRY;
+        locks->entry.release();
+        locks->entry.adopt(rl.dismiss());
+        e = root;
+        *pt_e = root;
+    }
+    // FMR_BUSY: the name holds another folder than the entry's by now.
+    const int32_t rc = held_open(e, key);
+    return rc == FMR_BUSY ? kNameTakenMeanwhile : rc;
+}
+
+// Deletes a file this open made in the folder made_in (both locked).
+void unmake_file(FM_XENTRY_T *made_in, FM_XENTRY_T *e) {
+    if (e->pt_xent_ops->pf_delete == nullptr) return;
+    FM_DELETE_ARG_T arg{made_in, e};
+    if (e->pt_xent_ops->pf_delete(&arg) == FMR_OK) mark_stale_and_reclaim(e, FM_XENTRY_FLAG_DELETED);
+}
+
+// Makes the handle of key hold the regular file e (locked), and empties that
+// file where the flags ask for it or its deleted name is created again.
+// made_in: the folder this open made the file in, null for a file found.
+int32_t hold_file(FM_XENTRY_T *e, FM_KEY_T key, uint32_t ui4_flags, FM_XENTRY_T *made_in, bool recreated) {
+    // Truncating needs the right to write: a read-only handle must not
+    // empty the file.
+    const bool trunc = (ui4_flags & FM_OPEN_TRUNC) != 0;
+    if (trunc && !recreated && (ui4_flags & FM_OPEN_ACCESS_MASK) == FM_OPEN_READ) return FMR_ARG;
+    if (int32_t rc = held_open(e, key); rc != FMR_OK) {
+        // A file this open made goes again when it cannot be held: a failed
+        // create leaves nothing.
+        if (made_in != nullptr) {
+            unmake_file(made_in, e);
+            return rc;
+        }
+        // FMR_BUSY: the name holds another file than the entry's by now.
+        return rc == FMR_BUSY ? kNameTakenMeanwhile : rc;
+    }
+    if (trunc || recreated) {
+        FM_SET_INFO_T info = trunc_request(0);
+        if (int32_t rc = held_set_info(e, key, &info); rc != FMR_OK) {
+            held_close(e, key);
+            return rc;
+        }
+    }
+    if (recreated) flags_clear(e, FM_XENTRY_FLAG_DELETE_PENDING);  // under the entry lock, as the last close checks it
+    return FMR_OK;
+}
 
 int32_t open_once(FM_DIR_LABEL_T *label, const char *ps_path, uint32_t ui4_flags, uint32_t ui4_mode, HANDLE_T *ph,
                   bool want_dir) {
@@ -39,6 +97,7 @@
     FM_XENTRY_T *e = nullptr;
     FM_XENTRY_T *made_in = nullptr;  // the folder this open made the file in (its lock held)
     bool recreated = false;
+    const uint32_t access = ui4_flags & FM_OPEN_ACCESS_MASK;
     if (ui4_flags & FM_OPEN_CREATE) {
         if (ui4_mode & (FM_MODE_TYPE_DIR | FM_MODE_TYPE_BLK | FM_MODE_TYPE_CHR | 0x100000u)) return fail(FMR_INVAL);
         int32_t rc =
@@ -59,6 +118,8 @@
             if (parent->pt_xent_ops == nullptr || parent->pt_xent_ops->pf_make_entry == nullptr) {
                 return fail(FMR_CROSS_FS);
             }
+            // Refused before the volume makes the file, which would stay.
+            if (access == kNoAccess) return fail(FMR_ARG);
             FM_CREATE_ARG_T arg{parent, name.get(), (ui4_mode & ~FM_MODE_TYPE_MASK) | FM_MODE_TYPE_FILE, 0, 0, nullptr};
             rc = parent->pt_xent_ops->pf_make_entry(&arg);
             if (rc != FMR_OK) return fail(rc);
@@ -76,51 +137,16 @@
     }
 
     tvmw::os::seam::run(tvmw::os::seam::Hook::kOpenLooked);
-    uint32_t access = ui4_flags & FM_OPEN_ACCESS_MASK;
-    if (access == 3) return fail(FMR_ARG);
+    if (access == kNoAccess) return fail(FMR_ARG);
     if (is_dir(e) || (flags_of(e) & FM_XENTRY_FLAG_MOUNTED && !is_blk(e) && !is_chr(e))) {
         if (access != FM_OPEN_READ || (ui4_flags & (FM_OPEN_TRUNC | FM_OPEN_APPEND))) return fail(FMR_ACCESS_DENY);
         if (!want_dir) return fail(FMR_IS_DIR);
-        if ((flags_of(e) & FM_XENTRY_FLAG_MOUNTED) && e->pt_mounted != nullptr) {
-            FM_XENTRY_T *root = e->pt_mounted->pt_root_xent;
-            XentLock rl;
-            if (rl.take(root) != FMR_OK) return fail(FMR_NO_ENTRY);
-            locks.entry.release();
-            locks.entry.adopt(rl.dismiss());
-            e = root;
-        }
         d->ui8_dir_pos = 0;
-        // The handle holds the folder it opened from now on (FMR_BUSY: the
-        // name holds another folder than the entry's by now).
-        if (int32_t rc = held_open(e, key); rc != FMR_OK) return fail(rc == FMR_BUSY ? kNameTakenMeanwhile : rc);
+        if (int32_t rc = hold_folder(&e, key, &locks); rc != FMR_OK) return fail(rc);
     } else if (is_file(e)) {
         if (want_dir) return fail(FMR_NOT_DIR);
-        // Truncating needs the right to write: a read-only handle must not
-        // empty the file.
-        const bool trunc = (ui4_flags & FM_OPEN_TRUNC) || recreated;
-        if (trunc && access == FM_OPEN_READ && !recreated) return fail(FMR_ARG);
-        // The handle holds the file it opened from now on; what it empties
-        // is that file. A file this open made goes again when it cannot be
-        // held: a failed create leaves nothing.
-        if (int32_t rc = held_open(e, key); rc != FMR_OK) {
-            if (made_in != nullptr && e->pt_xent_ops->pf_delete != nullptr) {
-                FM_DELETE_ARG_T arg{made_in, e};
-                if (e->pt_xent_ops->pf_delete(&arg) == FMR_OK) mark_stale_and_reclaim(e, FM_XENTRY_FLAG_DELETED);
-            }
-            // FMR_BUSY: the name holds another file than the entry's by now.
-            return fail(rc == FMR_BUSY && made_in == nullptr ? kNameTakenMeanwhile : rc);
-        }
-        if (trunc) {
-            FM_SET_INFO_T info = trunc_request(0);
-            if (int32_t rc = held_set_info(e, key, &info); rc != FMR_OK) {
-                held_close(e, key);
-                return fail(rc);
-            }
-        }
-        if (recreated) {
-            flags_clear(e, FM_XENTRY_FLAG_DELETE_PENDING);  // under the entry lock, as the last close checks it
-            ui4_flags &= ~(FM_OPEN_TRUNC | FM_OPEN_APPEND);
-        }
+        if (int32_t rc = hold_file(e, key, ui4_flags, made_in, recreated); rc != FMR_OK) return fail(rc);
+        if (recreated) ui4_flags &= ~(FM_OPEN_TRUNC | FM_OPEN_APPEND);
     } else if (is_blk(e) || is_chr(e)) {
         if (want_dir) return fail(FMR_NOT_DIR);
         if (is_blk(e) && (flags_of(e) & FM_XENTRY_FLAG_MOUNTED) && access != FM_OPEN_READ) {
